When a search step ends the level, either because time ran out or because everything was found, StepSearch returns only the result of the ending. An error that the same step has already recorded, for example from showing the score, is lost and never reaches the caller. The rules for when a finished search is won, and which closing message is shown, are also tangled up with the state changes, which makes them hard to check. Please keep the step's first error at both endings, and make these rules readable on their own. Timing, message texts and saving stay as they are.

StepSearch declares `CHLXResult result = HLX_SUCCESS()` and gathers errors into it through `KeepFirstError` as the step goes along. The convention is that every piece of work still runs and the first failure is what comes out. The two places where the search ends break that convention: one does `return ShowTimeRanOut(uiGameTime)` and the other does `return ShowWon(uiGameTime)`. Each hands back a fresh result and drops whatever `result` held.

The time-ran-out exit is the clearer case. Directly before it, the step calls `DisplayTheScore` and keeps its error in `result`. If that call fails in the step whose seconds also pass the limit, the failure is discarded. ShowTimeRanOut calls `DisplayTheScore` again, so a lasting fault would probably show up there, but a failure that happens once would vanish. The play scene's time slice returns StepSearch's result directly, so nothing further up can recover it.

The win exit has a narrower window. The search clock stops charging seconds once everything is found, but a pending penalty still drains, with a tick sound per penalty step for a timed player. So a step that wins can still have recorded an error from a tick. It is rarer than the other case, but the loss is the same, and both exits should behave alike.

The fix for the results is small: pass the ending through `result.KeepFirstError` and return `result`. The ending still runs in full, because its call is evaluated before its result is merged. I do not want to return early on an earlier error. A failed sound must not stop the level from ending, and the play state, the save and the message must still happen exactly once.

As an example, take a step in which `DisplayTheScore` returns an error and `HLXSearchTimeRanOut` then answers true, while everything inside ShowTimeRanOut succeeds. Today StepSearch returns success. With the new lines it returns the display error, and the time-ran-out message is open in both cases. If ShowTimeRanOut fails as well, the display error still wins because it came first, as it does elsewhere in the step.

The reason this went unnoticed is, I think, the shape of the code at the win. The block that handles a finished search works out `lastThrowLongAgo`, tests `m_uiEndDelayCounter` against 1 and 0, increments it, tests a second time limit and the skip flag, and returns from the middle. A comment has to trace the counter by hand. A reader busy with those conditions easily misses that one of the returns ignores `result`.

So I separate the decision from the action. A free function in the anonymous namespace, `DecideSearchEnd`, takes the game time, the throw time, the counter and the skip flag, and answers one of three values: wait for the flight, count the delay, or win. StepSearch then acts on the answer in a switch. The function changes nothing, so its rule can be read and followed with plain numbers. It has to be a free function rather than a member, because a member would need a declaration in the class header, and the rule needs nothing from the scene beyond those four values.

The timing must come out identical, so I check it with `m_uiThrowBusyUntil` at 10000 and the counter at 0. At game time 10050 the step neither counts nor wins, because 10050 is below 10100. At 10100 it wins. At 11800 it still wins at once, because the long-ago test is strictly greater than 11800. At 11801 it counts instead. With no throw at all, three steps are needed: the counter goes from 0 to 1, then from 1 to 2, and the third step wins. The present conditions give the same answers for each of these inputs, and the new function keeps the same comparisons.

Skip needs the same care. It sets `m_uiThrowBusyUntil` to the current time, so at game time 5000 the test against 6800 fails and the counter does not start. The flight test against 5100 fails too, and only `bSkip` gives the win in that step. If the counter already stands at 1 when the skip arrives, the step counts once more and the next one wins. That is what happens today, and I leave it so, because a difference of one step is not worth a change in behaviour. The comment at the skip should say what setting the throw time really achieves, which is that the counter does not start.

The pair `allListed` and `allSpecial` is always used together, except where the clue list is replaced. I put the two into a small struct with one question, `IsEverything`, which the clock and the end both ask. The final room resets the struct to nothing found, and skip sets both fields. This makes it plain that the step works on overridden findings and not on the raw counts.

There is one subtlety in the final room. When the announced deed's message is closed, the code fills both found counts, but the local flags were computed before that and are not refreshed. If the lists were incomplete, the win therefore begins with a later step and not with this one. The present comment says that the win below follows, which suggests the same step. I keep the order of the work and correct the comment. Recomputing the findings there would move the end forward by a step, which is outside this task.

The closing messages get the same treatment. ShowWon builds default options, overwrites four fields for the final room, and clears `m_flags.bDeedFound` at the end of that branch. A function that returns the finished options for a level and the skip flag shows both forms side by side, and the clearing of the flag then stands alone in ShowWon. The final room still takes precedence over the skip text. I still build the options before `SaveProgress`, so the choice is made at the same moment as now. The time-ran-out message moves into a matching function, and its text still depends on whether the level is the final scene.

I considered only changing the two returns. That would fix the lost errors, but it would leave the end rule spread over nested conditions and a hand-written trace. I also considered moving the rule next to the search clock's other rules, where it might fit well. That would need a declaration in another header, and so far only this step uses the rule, so keeping it local is the smaller move.

A test should drive a step in which the score display fails and the time runs out, and expect that error together with the time-ran-out play state. For a win, it should check the times 10099, 10100, 11800 and 11801 after a throw that ends at 10000, and the three steps without a throw. It should also compare the message text for an ordinary win, a skipped level and the final room, since those must not move. One thing still has to be checked: how the code above the time slice treats an error, because a step that ends the level can now return one where it used to report success. Steps that do not end the level already return such errors, so it is probably prepared for them.

@@ -39,6 +39,63 @@
     "the castle.\r\n\r\nClick Continue to try again with different clues";
 constexpr const char* kFirstBlockPrompt = "Pick up the Rose Key in the tray, below, and use it to unlock the box";
 constexpr const char* kHazeBackground = "images\\backgrounds\\screenOverlayBg\\0000_036_ScreenOverlayMessageHazeBg.png";
+
+// What a search step counts as found, after the overrides of the final room and of a skip.
+struct SearchFindings {
+    bool bAllListed = false;
+    bool bAllSpecial = false;
+    bool IsEverything() const { return bAllListed && bAllSpecial; }
+};
+
+// What a search step does once everything is found.
+enum class SearchEndStep {
+    WaitForFlight, // the last flight still goes on or is only just over
+    CountDelay,    // the end counter moves on by one
+    Win
+};
+
+// Without a throw, or with one that ended more than 1800 msec ago, the counter goes 0 to 1, then
+// 1 to 2, and the step after wins. With the counter at 0, a throw that ended 100 to 1800 msec ago
+// wins at once; within 100 msec only a skip does.
+SearchEndStep DecideSearchEnd(std::uint32_t uiGameTime, std::uint32_t uiThrowBusyUntil,
+                              std::uint32_t uiEndDelayCounter, bool bSkip)
+{
+    const bool noThrow = uiThrowBusyUntil == HLX_TIME_NOT_SET;
+    const bool lastThrowLongAgo = noThrow || uiGameTime > uiThrowBusyUntil + kEndDelayAfterLastThrowInMsec;
+    if (uiEndDelayCounter == 1 || (uiEndDelayCounter == 0 && lastThrowLongAgo)) {
+        return SearchEndStep::CountDelay;
+    }
+    const bool flightOver = noThrow || uiGameTime >= uiThrowBusyUntil + kWinAfterFlightInMsec;
+    return (flightOver || bSkip) ? SearchEndStep::Win : SearchEndStep::WaitForFlight;
+}
+
+HLXOverlayMessageOptions TimeRanOutMessage(std::int32_t iLevel, std::uint32_t uiGameTime)
+{
+    return {.text = HLXIsFinalScene(iLevel) ? kTimeRanOutFinalRoom : kTimeRanOut,
+            .uiStartTimeInMsec = uiGameTime,
+            .iWidth = kMessageWidth,
+            .iHeight = kTimeRanOutHeight,
+            .uiFirstButtonID = HLX_BUTTON_CONTINUE};
+}
+
+// The final room has its own message, skipped or not.
+HLXOverlayMessageOptions WonMessage(std::int32_t iLevel, bool bSkip, std::uint32_t uiGameTime)
+{
+    if (HLXIsFinalScene(iLevel)) {
+        return {.text = kWonFinalRoom,
+                .uiStartTimeInMsec = uiGameTime,
+                .panel = HLXOverlayPanel::Large,
+                .iWidth = kFinalRoomMessageWidth,
+                .iHeight = kFinalRoomMessageHeight,
+                .uiFirstButtonID = HLX_BUTTON_CONTINUE};
+    }
+    return {.text = bSkip ? kWonSkipping : kWon,
+            .uiStartTimeInMsec = uiGameTime,
+            .panel = HLXOverlayPanel::ExtraLarge,
+            .iWidth = kMessageWidth,
+            .iHeight = kWonHeight,
+            .uiFirstButtonID = HLX_BUTTON_CONTINUE};
+}
 } // namespace
 
 // No current player counts as untimed.
@@ -64,11 +121,11 @@
     // Back in the search, any reward message was answered.
     m_bRewardShown = false;
     m_uiRewardMessageDue = HLX_TIME_NOT_SET;
-    bool allListed = m_uiClueItemsFound >= m_uiClueItemsCount;
-    bool allSpecial = m_uiSpecialItemsFound >= m_uiSpecialItemsCount;
+    SearchFindings found{.bAllListed = m_uiClueItemsFound >= m_uiClueItemsCount,
+                         .bAllSpecial = m_uiSpecialItemsFound >= m_uiSpecialItemsCount};
     // Before its done stage, the final room never counts its lists as found. It ends only when the
-    // deed was announced and that message is closed; both counts are then filled, so the win below
-    // follows.
+    // deed was announced and that message is closed; both counts are then filled, for the steps
+    // after this one to read.
     if (HLXIsFinalScene(m_iLevel) && m_finalRoom.iStage < HLX_FINAL_ROOM_DONE_STAGE) {
         // The final room ends with the deed, whatever its lists hold: its Continue finishes the room.
         if (m_flags.bDeedAnnounced && !m_game.IsOverlayMessageOpen()) {
@@ -76,15 +133,13 @@
             m_uiClueItemsFound = m_uiClueItemsCount;
             m_uiSpecialItemsFound = m_uiSpecialItemsCount;
         } else {
-            allListed = false;
-            allSpecial = false;
-        }
-    }
-    // Skip counts everything found and sets the throw time to now, so the win branch below calls
-    // ShowWon at once.
+            found = SearchFindings{};
+        }
+    }
+    // Skip counts everything found and sets the throw time to now, so that the end counter does
+    // not start.
     if (m_flags.bSkip) {
-        allListed = true;
-        allSpecial = true;
+        found = SearchFindings{.bAllListed = true, .bAllSpecial = true};
         m_uiThrowBusyUntil = uiGameTime;
     }
     if (m_uiSearchStart == HLX_TIME_NOT_SET) {
@@ -94,7 +149,7 @@
 
     const bool timed = IsPlayerTimed();
     const HLXSearchClockStep clock =
-        HLXAdvanceSearchClock(uiPreviousSlice, uiGameTime, m_iPendingTimeAdjustSeconds, allListed && allSpecial);
+        HLXAdvanceSearchClock(uiPreviousSlice, uiGameTime, m_iPendingTimeAdjustSeconds, found.IsEverything());
     // The part of a time adjustment the clock has not yet applied is carried to the next step.
     m_iPendingTimeAdjustSeconds = clock.iPendingAdjustSeconds;
     CHLXResult result = HLX_SUCCESS();
@@ -118,8 +173,10 @@
         result.KeepFirstError(DisplayTheScore(HLXIsLastLevelOfBlock(m_iLevel), m_game.GetLevelBasedOnSceneVisits()));
     }
 
+    // Both endings, here and at the win, run in full and keep an earlier error of this step.
     if (HLXSearchTimeRanOut(timed, m_flags.bDeedFound, limit, ElapsedSecondsInArea())) {
-        return ShowTimeRanOut(uiGameTime);
+        result.KeepFirstError(ShowTimeRanOut(uiGameTime));
+        return result;
     }
     // The found time is cleared so the blank Continue message opens only once. bDeedAnnounced then
     // lets the check above end the room after it closes.
@@ -133,23 +190,23 @@
                                                               .iHeight = 100,
                                                               .uiFirstButtonID = HLX_BUTTON_CONTINUE}));
     }
-    // Tracing the counter when there was no throw, or one more than 1800 msec ago: it goes 0 to 1,
-    // then 1 to 2, and the step after calls ShowWon. A throw ended 100 to 1800 msec ago skips the
-    // counter and wins at once; within 100 msec nothing happens yet.
-    if (allListed && allSpecial) {
-        const bool lastThrowLongAgo =
-            m_uiThrowBusyUntil == HLX_TIME_NOT_SET || uiGameTime > m_uiThrowBusyUntil + kEndDelayAfterLastThrowInMsec;
-        if (m_uiEndDelayCounter == 1 || (m_uiEndDelayCounter == 0 && lastThrowLongAgo)) {
+    // With everything found, the step works only on the end of the level.
+    if (found.IsEverything()) {
+        switch (DecideSearchEnd(uiGameTime, m_uiThrowBusyUntil, m_uiEndDelayCounter, m_flags.bSkip)) {
+        case SearchEndStep::WaitForFlight:
+            break;
+        case SearchEndStep::CountDelay:
             ++m_uiEndDelayCounter;
-        } else if (m_uiThrowBusyUntil == HLX_TIME_NOT_SET || uiGameTime >= m_uiThrowBusyUntil + kWinAfterFlightInMsec ||
-                   m_flags.bSkip) {
-            return ShowWon(uiGameTime);
+            break;
+        case SearchEndStep::Win:
+            result.KeepFirstError(ShowWon(uiGameTime));
+            break;
         }
         return result;
     }
     // Reached only while special items remain. m_bClueListReplaced stops a second replacement, and
     // the final room never replaces its list.
-    if (allListed && !m_bClueListReplaced && !HLXIsFinalScene(m_iLevel)) {
+    if (found.bAllListed && !m_bClueListReplaced && !HLXIsFinalScene(m_iLevel)) {
         m_bClueListReplaced = true;
         result.KeepFirstError(
             m_game.EliminateAllSlashMarkSpritesButKeepCol1Row1AndCol1Row2AndChangeTheirText(uiGameTime, m_uiSceneUID,
@@ -175,12 +232,7 @@
     result.KeepFirstError(m_game.ClearGameScenePlayerAccomplishments(m_uiSceneUID, false));
     result.KeepFirstError(DisplayTheScore(HLXIsLastLevelOfBlock(m_iLevel), m_game.GetLevelBasedOnSceneVisits()));
     result.KeepFirstError(WriteBlockRestart());
-    result.KeepFirstError(
-        m_game.HLXScreenOverlayMessage({.text = HLXIsFinalScene(m_iLevel) ? kTimeRanOutFinalRoom : kTimeRanOut,
-                                        .uiStartTimeInMsec = uiGameTime,
-                                        .iWidth = kMessageWidth,
-                                        .iHeight = kTimeRanOutHeight,
-                                        .uiFirstButtonID = HLX_BUTTON_CONTINUE}));
+    result.KeepFirstError(m_game.HLXScreenOverlayMessage(TimeRanOutMessage(m_iLevel, uiGameTime)));
     return result;
 }
 
@@ -189,20 +241,9 @@
 CHLXResult CHLXPlayScene::ShowWon(std::uint32_t uiGameTime)
 {
     m_game.SetPlayState(HLX_PLAY_STATE_ALL_FOUND);
-    HLXOverlayMessageOptions options{.text = kWon,
-                                     .uiStartTimeInMsec = uiGameTime,
-                                     .panel = HLXOverlayPanel::ExtraLarge,
-                                     .iWidth = kMessageWidth,
-                                     .iHeight = kWonHeight,
-                                     .uiFirstButtonID = HLX_BUTTON_CONTINUE};
+    const HLXOverlayMessageOptions options = WonMessage(m_iLevel, m_flags.bSkip, uiGameTime);
     if (HLXIsFinalScene(m_iLevel)) {
-        options.text = kWonFinalRoom;
-        options.panel = HLXOverlayPanel::Large;
-        options.iWidth = kFinalRoomMessageWidth;
-        options.iHeight = kFinalRoomMessageHeight;
         m_flags.bDeedFound = false;
-    } else if (m_flags.bSkip) {
-        options.text = kWonSkipping;
     }
     CHLXResult result = SaveProgress();
     result.KeepFirstError(m_game.HLXScreenOverlayMessage(options));
